Several checks in the ELF record tests can pass or fail for reasons unrelated to the conversion under test. The round-trip comparison looks at padding bytes, which have no defined value. The REL check accepts values left over from the RELA record, the version-need check cannot notice a lost next offset, and the large-count check starts from uninitialized bytes. For a symbol with a reserved index, only the index is compared, and the reason for a refused symbol write is not checked. Make these checks depend on what the conversion routines produce, so that a broken routine fails them.

The weakness is in the tests, not in the library. A round-trip check is only worth something if its result depends on the routine it exercises. In a handful of places here the result can come from padding, from an earlier record still in the buffer, or from a zero that was there anyway. I want to fix those places and keep every existing expectation at least as strict.

The first cause is `same`. It calls `memcmp` over the whole object, and its comment even says that padding is included. C++ does not promise a value for padding bytes after aggregate initialization, whether the braces are empty or list values. So two records with equal members can compare as different, depending on how the compiler fills the object. It probably works today only because the compiler happens to zero those bytes.

Going by the declarations in `xof/elf.h`, three records have padding on a typical 64-bit host. `elf_internal_symbol` has two single-byte members before the 32-bit `st_shndx`, which leaves two bytes of padding. `elf_internal_section_header` has four bytes between `sh_addralign` and the pointer `owning_section`. `elf_internal_verdef` has four bytes before `vd_owner` and four more after `vd_exp_refno`. The other records that go through the round trip are packed tightly.

Clearing the objects with `memset` before filling them looks cheaper, but it does not solve the problem, because a later store to a member may leave the padding with unspecified values again. Writing a member comparison for all the records would be correct but long. I prefer to keep `memcmp` for the tightly packed records and give the three padded ones overloads that compare every member, pointers included. A non-template overload wins over the template for an exact match, so the calls to `same` need no change.

To keep the template honest, I guard it with a `static_assert` on `std::has_unique_object_representations_v`. If a record gains padding later, the test stops compiling instead of becoming unreliable. The trait needs `<type_traits>` and C++17, which the project already uses, since its headers have `inline constexpr` variables. The assertion sits in the body of the template, so it is not evaluated for the three types that have an overload.

The second cause is the REL check. It writes the same `r` that was just written as a RELA record, into the same `ext`, and reads it into the same `r2`. A REL record begins with the same two words as a RELA record, so `ext` already holds the right offset and info. If `xof_elf32_swap_rel_out` wrote nothing, all three expectations would still hold. If `xof_elf32_swap_rel_in` cleared the addend but never read the other two words, they would hold as well, because `r2` still has them from the RELA read.

Using a second relocation `q` with offset 0x24, info `(9 << 8) | 2` and addend 6 removes both ways to pass by accident. With a writer that does nothing, the present lines compare `r.r_offset` with itself, while the new lines compare the old offset in `ext` with 0x24 and fail. I do not need to reset `r2`, since its leftover contents are now the wrong answer for all three members. The word at offset 8 should also still be 0xfffffffc, the RELA addend of -4, because a REL record is eight bytes long. Checking that word catches a writer that stores the addend 6 past the end of the record.

The symbol part has a similar gap. After the two refusals only `st_shndx` changes, and only `st_shndx` is compared after the reserved index 0xfff1 is read back. A path without the extended word that mangled the value or the size would go unnoticed. Giving `y` a complete set of new values and comparing the whole record covers the other members, and `y2` cannot satisfy that comparison with what it held before. The explicit expectation on 0xfff1 stays.

The refused write in the same block is checked only for its return value. The error code at that point is still `xof_error_wrong_format` from the refused read. The header documents `xof_error_bad_value` for an index above 0xffff without an extended word, so I reset the error to `xof_error_none` and expect that code. The reset matters for clear failures: a writer that sets no error then shows up as `xof_error_none` rather than as the previous reason.

In the version-need record, `vn_next` is written as 0 and read into a `vn2` that starts at zero. For a reader that skips this member, the comparison sees 0 against 0 today and passes. With 48 as the written value it sees 48 against 0 and fails. The value itself has no special meaning. The conversion handles one record at a time, so it should not care whether another record really follows at that offset.

The file header test has the same problem in another form. Its buffer is uninitialized, and its first expectation is that the two bytes at offset 48 are 0. If `xof_elf32_swap_ehdr_out` skipped the count for 70000 sections, whatever was on the stack would decide the result, and zero is a likely leftover. Filling the buffer with 0xa5 makes a skipped field read as 0xa5a5, which matches neither the expected 0 nor the expected 0xffff. The second half needs no refill, because the 0 and 0xffff from the first call already differ from 0xfeff.

None of this should change the outcome for a correct library. The new values are ordinary field contents that fit their widths, and the new error expectation follows the documented contract. The existing loop already runs the round trips for a little-endian and a big-endian file, so the sharper cases cover both orders without further setup. The comment on `same` has to change along with the code, since padding is no longer compared.

@@ -1,6 +1,7 @@
 // ELF record conversion, the special-section table, the ELF hash and the
 // architecture setter.
 #include <cstring>
+#include <type_traits>
 
 #include "tests/xof/elf_test_util.h"
 
@@ -22,9 +23,39 @@
   file_ptr little, big;
 };
 
-// Compares every byte, pointer members and padding included. A member that the reading side leaves
-// at zero is noticed only if the written value was not zero.
-template <typename T> bool same(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares every byte, pointer members included. Padding has no defined value, so a record that has
+// any needs an overload below. A member that the reading side leaves at zero is noticed only if the
+// written value was not zero.
+template <typename T> bool same(const T &a, const T &b)
+{
+  static_assert(std::has_unique_object_representations_v<T>, "compare this record by member");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The records with padding, compared by member.
+bool same(const elf_internal_section_header &a, const elf_internal_section_header &b)
+{
+  return a.sh_name == b.sh_name && a.sh_type == b.sh_type && a.sh_flags == b.sh_flags &&
+         a.sh_addr == b.sh_addr && a.sh_size == b.sh_size && a.sh_entsize == b.sh_entsize &&
+         a.sh_link == b.sh_link && a.sh_info == b.sh_info && a.sh_offset == b.sh_offset &&
+         a.sh_addralign == b.sh_addralign && a.owning_section == b.owning_section &&
+         a.contents == b.contents;
+}
+
+bool same(const elf_internal_symbol &a, const elf_internal_symbol &b)
+{
+  return a.st_value == b.st_value && a.st_size == b.st_size && a.st_name == b.st_name &&
+         a.st_info == b.st_info && a.st_other == b.st_other && a.st_shndx == b.st_shndx;
+}
+
+bool same(const elf_internal_verdef &a, const elf_internal_verdef &b)
+{
+  return a.vd_version == b.vd_version && a.vd_flags == b.vd_flags && a.vd_ndx == b.vd_ndx &&
+         a.vd_cnt == b.vd_cnt && a.vd_hash == b.vd_hash && a.vd_aux == b.vd_aux &&
+         a.vd_next == b.vd_next && a.vd_owner == b.vd_owner && a.vd_nodename == b.vd_nodename &&
+         a.vd_nextdef == b.vd_nextdef && a.vd_auxptr == b.vd_auxptr &&
+         a.vd_exp_refno == b.vd_exp_refno;
+}
 
 TEST_F(Orders, EveryRecordRoundTrips)
 {
@@ -72,12 +103,17 @@
     // reading must fail. Writing such an index without the word fails too.
     EXPECT_FALSE(xof_elf32_swap_symbol_in(f, ext, nullptr, &y2));
     EXPECT_EQ(xof_get_error(), xof_error_wrong_format);
+    // The error is reset first, so the reason seen below is that of the write.
+    xof_set_error(xof_error_none);
     EXPECT_FALSE(xof_elf32_swap_symbol_out(f, &y, ext, nullptr));
+    EXPECT_EQ(xof_get_error(), xof_error_bad_value);
     // 0xfff1 is the reserved ELF index SHN_ABS. It fits 16 bits as it is, so no extra word is
-    // needed in either direction.
-    y.st_shndx = 0xfff1;
+    // needed in either direction. The other members change too, so nothing left in ext or y2 can
+    // pass for the new symbol.
+    y = {0x204, 24, 6, 0x21, 1, 0xfff1};
     ASSERT_TRUE(xof_elf32_swap_symbol_out(f, &y, ext, nullptr));
     ASSERT_TRUE(xof_elf32_swap_symbol_in(f, ext, nullptr, &y2));
+    EXPECT_TRUE(same(y, y2));
     EXPECT_EQ(y2.st_shndx, 0xfff1u);
 
     // The symbol index 7 sits above the low byte and the type 11 in it. The addend -4 is stored as
@@ -89,11 +125,15 @@
     EXPECT_TRUE(same(r, r2));
     EXPECT_EQ(r2.r_addend, -4);
     // A REL record has no addend field. r2 still holds -4 from the read above, so the 0 expected
-    // below shows that the reader clears it.
-    xof_elf32_swap_rel_out(f, &r, ext);
+    // below shows that the reader clears it. ext and r2 also hold the offset and info of r, so the
+    // REL record gets values of its own.
+    elf_internal_reloc q{0x24, (9 << 8) | 2, 6};
+    xof_elf32_swap_rel_out(f, &q, ext);
+    // The record ends after 8 bytes; the addend of the RELA record behind it stays.
+    EXPECT_EQ(f->target->header_get_32(ext + 8), 0xfffffffcu);
     xof_elf32_swap_rel_in(f, ext, &r2);
-    EXPECT_EQ(r2.r_offset, r.r_offset);
-    EXPECT_EQ(r2.r_info, r.r_info);
+    EXPECT_EQ(r2.r_offset, q.r_offset);
+    EXPECT_EQ(r2.r_info, q.r_info);
     EXPECT_EQ(r2.r_addend, 0);
 
     elf_internal_dyn d{0x6ffffffe, 0x1234}, d2{};
@@ -110,7 +150,8 @@
     xof_elf_swap_verdaux_out(f, &va, ext);
     xof_elf_swap_verdaux_in(f, ext, &va2);
     EXPECT_TRUE(same(va, va2));
-    elf_internal_verneed vn{1, 2, 9, 16, 0, nullptr, nullptr, nullptr, nullptr}, vn2{};
+    // vn_next is not 0, so a reader that skips it is noticed.
+    elf_internal_verneed vn{1, 2, 9, 16, 48, nullptr, nullptr, nullptr, nullptr}, vn2{};
     xof_elf_swap_verneed_out(f, &vn, ext);
     xof_elf_swap_verneed_in(f, ext, &vn2);
     EXPECT_TRUE(same(vn, vn2));
@@ -133,7 +174,9 @@
   elf_internal_header h{};
   h.e_shnum = 70000;
   h.e_shstrndx = 0x10005;
+  // Filled with a value that no check expects, so a field that is not written cannot pass for 0.
   uint8_t ext[52];
+  std::memset(ext, 0xa5, sizeof ext);
   xof_elf32_swap_ehdr_out(little.get(), &h, ext);
   EXPECT_EQ(xof_getl16(ext + 48), 0u);
   EXPECT_EQ(xof_getl16(ext + 50), 0xffffu);
